The agreement tests only hand the game and the checker files on disk. Both also accept a text held in memory under a file's name, as an editor's buffer or a replay supplies it, and nothing here exercises that route on the corpus. I want the tests to show that the same bytes give the same result from memory as from disk: exit code, console output, loaded grid or programs, the checker's findings, and the line of each command. Texts around the 255-character read limit, without a final line end, or containing NUL bytes should be covered deliberately. The existing checks should stay as they are.

The helper that runs the game's compiler, gameVerdict, takes a path. In the child it sets config.map_file or fills config.team_file with that path, then calls compileMap or compileTeams without arguments. The checker's side builds its SourceFile with std::nullopt as the text. So both helpers always read from the disk, and the optional text member of SourceFile never carries anything here.

That matters because the in-memory route has its own reading code. A file on disk is read through fgets, while a text in memory has to be cut into the same pieces by hand. The documentation of the text reader promises identical pieces, and compileMap for a SourceFile promises the same messages and exit codes. A mistake in that cutting would shift line numbers or change which line is refused, and these tests would not notice.

A Verdict is also too coarse for this comparison. It records whether a file is refused, the line and the notice lines. When a file is accepted, it says nothing about what was loaded, so two readings could both accept a text and still build different programs. I therefore want the raw result of the child, meaning its exit code and its whole standard output, with the loaded data as part of that output.

I split gameVerdict in two. runGame takes a SourceFile, keeps the fork and the pipe, and returns a GameRun with the exit code and the output. gameVerdict keeps its name, its parameters and its meaning: it calls runGame for the disk and passes the result to verdictFrom. The existing calls with a path and a flag need no change.

In the child, a source without text still goes through config and the functions without arguments, because that is the start-up route and it should stay under test. A source with text goes to compileMap(source), or to compileTeams with an array filled with the same source four times. The team branch still sets the grid to 8 by 8 and calls initGame first, since compileTeams must follow initGame.

After a successful load the child calls printLoaded. For a map it prints the size and the rows byte by byte, so a NUL byte in a row does not cut the output short. For teams it prints the name, the type of each player and every command up to cmd_count. Counts are printed with nine significant digits, which is enough to tell any two different float values apart. A refused file ends the process inside the loader, so its output has no such part.

I considered calling printStatus for this, since it reports the whole game state. A short report of the loaded data is easier to read in a failure and depends only on fields that the loaders and the setup fill. I also considered comparing two Verdict values and leaving the child alone, but that would miss exactly the case where both readings accept and the programs differ.

The comparison must also prove that the memory route uses the text. If the file were still on disk under the same name, a loader that ignored the text and opened the path would pass. So expectSameFromMemory writes the text into a scratch directory, takes the results from disk, removes the file, and only then reads from memory under the same path. Keeping the path equal means the output and the findings can be compared as they are, without replacing names in them.

Equality alone has a hole: if both children ended through a signal, both would have exit code -1 and compare equal. The helper therefore also requires the disk run to end with 0 or with the code for an invalid file, EXIT_TEAM_INVALID or EXIT_MAP_INVALID. The codes for a missing file cannot be right there, because the file has just been written.

For the checker I compare the text of formatText, which carries line, column, severity, message and hint of each diagnostic. This is stricter than comparing only the first error. For team files I also compare the source line of each command as readTeam returns it. The functions without arguments do not return that information, and an error in piece counting would show there even when the programs are equal.

Take a line of 254 dashes followed by "\r\n". A read takes at most 255 characters, so the first piece is the dashes and the carriage return, and the second piece is a line feed alone, which is skipped but still counted. With the present helpers, such a text reaches both sides only as a file. With the new ones, the same 256 bytes are also read from memory, and a cutter that kept "\r\n" together would give different line numbers or findings and fail.

As a second example, take a small team file whose one program line gives a player MOVE with count 3. The present helper reduces the run to an accepted verdict with no line and no notices, whatever count was loaded. The new run's output has "loaded 8 x 8", then for each team that player's command as " 3/3", because MOVE is opcode 3. If the memory route lost the last digit of a final line without a line end, the two outputs would differ.

Random mutations may hit these lengths, but I do not want to rely on luck, so seamTexts builds them on purpose. It uses one byte less than a piece, exactly one piece and one byte more, and the same around two pieces, with three fill characters and three ways to end the file. It adds the empty text, lone line ends and NUL bytes. An empty text in memory is still a present text, since the optional holds an empty string, and must read as an empty file does.

The corpus loops skip entries that are not regular files, because a missing file or a folder has no bytes to hold in memory. The remaining cost is two more child processes per text. With TEAM_VARIANTS at 2000 and MAP_VARIANTS at 500 that is several thousand short forks, which I find acceptable for covering the whole corpus. I keep teams, maps and the deliberately built texts in separate tests, so a failure names the side that is wrong.

@@ -2,9 +2,11 @@
 // seed, and the fuzz corpora. A file gets an error exactly when the game refuses it, the first error stands on the
 // line the game names, and a map's surplus-row warnings stand on the lines the game reports. The game's side is the
 // game's own compiler in a child process (its exit code and its "Error compiling" lines), and for a sample the real
-// fusewick-arena executable.
+// fusewick-arena executable. The same bytes held in memory under a file's name give what they give on disk: the
+// game's exit code, console output and loaded data, and the checker's findings.
 #include "check/check.h"
 #include "core/fusewick.h"
+#include "core/text_file.h"
 #include "core/utils.h"
 #include "support/test_support.h"
 
@@ -53,9 +55,43 @@
     return v;
 }
 
-// The game's compiler on `path`, as at start-up, in a child process: a team file as the file of all four teams on
-// an 8 x 8 grid, or a map.
-Verdict gameVerdict(const std::string& path, bool map) {
+// How a run of the game's compiler ended and everything it printed to standard output.
+struct GameRun {
+    int exit_code;  // -1 when ended by a signal
+    std::string out;
+    bool operator==(const GameRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    return out << "exit code " << run.exit_code << ", output:\n" << run.out;
+}
+
+// Prints what the compiler has put into `game`: the grid, or every team's name, player types and programs.
+void printLoaded(bool map) {
+    std::printf("loaded %d x %d\n", static_cast<int>(game.width), static_cast<int>(game.height));
+    if (map) {
+        for (const std::string& row : game.rows) {
+            for (const char c : row) std::putchar(c);  // byte by byte: a row may hold a NUL
+            std::putchar('\n');
+        }
+        return;
+    }
+    for (const Team& team : game.teams) {
+        std::printf("team %s\n", team.name.c_str());
+        for (const Player& player : team.players) {
+            std::printf("player of type %u:", player.type);
+            // Nine digits tell any two floats apart.
+            for (uint32_t i = 0; i < player.cmd_count; ++i)
+                std::printf(" %u/%.9g", player.commands[i].opcode, static_cast<double>(player.commands[i].count));
+            std::putchar('\n');
+        }
+    }
+}
+
+// The game's compiler on `source` in a child process: a team file as the file of all four teams on an 8 x 8 grid,
+// or a map. A file on disk is read as at start-up, through `config`; a text in memory is handed over as it is. What
+// an accepted source gave is printed after the compiler's own output.
+GameRun runGame(const SourceFile& source, bool map) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
@@ -64,16 +100,25 @@
         close(pipe_ends[0]);
         if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(99);
         fwtest::resetGlobals();
-        if (map) {
-            config.map_file = path;
+        if (map && source.text) {
+            compileMap(source);
+        } else if (map) {
+            config.map_file = source.path;
             compileMap();
         } else {
             game.width = 8;
             game.height = 8;
             initGame();
-            config.team_file.fill(path);
-            compileTeams();
-        }
+            if (source.text) {
+                std::array<SourceFile, TEAM_COUNT> sources;
+                sources.fill(source);
+                compileTeams(sources);
+            } else {
+                config.team_file.fill(source.path);
+                compileTeams();
+            }
+        }
+        printLoaded(map);
         std::exit(0);
     }
     close(pipe_ends[1]);
@@ -83,7 +128,13 @@
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return verdictFrom(WIFEXITED(status) ? WEXITSTATUS(status) : -1, path, out);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The verdict of the game's compiler on the file at `path`, read from the disk.
+Verdict gameVerdict(const std::string& path, bool map) {
+    const GameRun run = runGame({path, std::nullopt}, map);
+    return verdictFrom(run.exit_code, path, run.out);
 }
 
 // The real fusewick-arena on `path`, as all four teams on the default map, or as the map for four default teams;
@@ -100,10 +151,14 @@
     return verdictFrom(WIFEXITED(status) ? WEXITSTATUS(status) : -1, path, fwtest::readFile(capture.file("out")));
 }
 
+// All the checker finds in `source`.
+std::vector<check::Diagnostic> checkerFindings(const SourceFile& source, bool map) {
+    return map ? check::checkMapFile(source) : check::checkTeamFile(source);
+}
+
 // The checker's verdict on the same file.
 Verdict checkerVerdict(const std::string& path, bool map) {
-    const SourceFile source{path, std::nullopt};
-    const std::vector<check::Diagnostic> found = map ? check::checkMapFile(source) : check::checkTeamFile(source);
+    const std::vector<check::Diagnostic> found = checkerFindings({path, std::nullopt}, map);
     Verdict v;
     for (const check::Diagnostic& d : found) {
         if (d.severity == check::Severity::Error && !v.refused) {
@@ -280,6 +335,23 @@
     return files;
 }
 
+// Texts at the seams of the reading rule, made from a good file: lines about as long as one read or two reads take,
+// files that end without a line end, NUL bytes, and next to nothing at all.
+std::vector<std::string> seamTexts(const std::string& original) {
+    const std::string unended = original.substr(0, original.find_last_not_of("\r\n") + 1);
+    const std::string nul(1, '\0');
+    std::vector<std::string> texts = {"",       "\n",    "\r",           "\r\n",         "#",           nul,
+                                      original, unended, unended + "\r", original + nul, nul + original};
+    const size_t piece = TextFile::BUFFER_SIZE - 1;
+    for (const size_t length : {piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1})
+        for (const char fill : {'#', '-', ' '}) {
+            const std::string line(length, fill);
+            texts.push_back(line + "\n" + original);
+            for (const char* line_end : {"", "\n", "\r\n"}) texts.push_back(unended + "\n" + line + line_end);
+        }
+    return texts;
+}
+
 // [SECTION] Tests
 
 constexpr int TEAM_VARIANTS = 2000;
@@ -339,6 +411,60 @@
     EXPECT_GT(with_notices, MAP_VARIANTS / 20);
 }
 
+// The team file line of every command, player by player.
+std::vector<std::vector<int>> commandLines(const SourceFile& source) {
+    const TeamRead read = readTeam(source);
+    std::vector<std::vector<int>> lines;
+    for (const PlayerProgram& player : read.team.players) lines.push_back(player.lines);
+    return lines;
+}
+
+// Expects the game and the checker to make the same of `text` from a file in `dir` and from memory. The file is
+// gone by the time the memory is read, so a reader that went to the disk after all would find nothing there.
+void expectSameFromMemory(const fwtest::TempDir& dir, const std::string& text, bool map, const std::string& origin) {
+    SCOPED_TRACE(origin + "\n" + text);
+    const std::string path = dir.write(map ? "buffer.map" : "buffer.fpl", text);
+    const SourceFile disk{path, std::nullopt};
+    const SourceFile memory{path, text};
+    const GameRun disk_run = runGame(disk, map);
+    const std::string disk_findings = check::formatText(checkerFindings(disk, map));
+    const std::vector<std::vector<int>> disk_lines = map ? std::vector<std::vector<int>>() : commandLines(disk);
+    fs::remove(path);
+
+    // Two crashes would be equal too.
+    const int invalid = map ? EXIT_MAP_INVALID : EXIT_TEAM_INVALID;
+    EXPECT_TRUE(disk_run.exit_code == 0 || disk_run.exit_code == invalid) << disk_run;
+    EXPECT_EQ(runGame(memory, map), disk_run);
+    EXPECT_EQ(check::formatText(checkerFindings(memory, map)), disk_findings);
+    if (!map) {
+        EXPECT_EQ(commandLines(memory), disk_lines);
+    }
+}
+
+TEST(CheckAgreement, TeamFilesHeldInMemoryReadAsFromTheDisk) {
+    const Corpus corpus;
+    const fwtest::TempDir scratch;
+    for (const std::string& file : corpus.teams)
+        if (fs::is_regular_file(file)) expectSameFromMemory(scratch, fwtest::readFile(file), false, file);
+}
+
+TEST(CheckAgreement, MapsHeldInMemoryReadAsFromTheDisk) {
+    const Corpus corpus;
+    const fwtest::TempDir scratch;
+    for (const std::string& file : corpus.maps)
+        if (fs::is_regular_file(file)) expectSameFromMemory(scratch, fwtest::readFile(file), true, file);
+}
+
+TEST(CheckAgreement, TextsAtTheSeamsOfTheReadingRuleReadTheSameFromMemory) {
+    const fwtest::TempDir scratch;
+    for (const bool map : {false, true}) {
+        const std::string good = map ? FUSEWICK_SOURCE_DIR "/default.map" : FUSEWICK_SOURCE_DIR "/default.fpl";
+        const std::vector<std::string> texts = seamTexts(fwtest::readFile(good));
+        for (size_t i = 0; i < texts.size(); ++i)
+            expectSameFromMemory(scratch, texts[i], map, good + ", seam text " + std::to_string(i));
+    }
+}
+
 // The sample through the real executable: its reading of the same files on its own command line.
 TEST(CheckAgreement, TheArenaExecutableAgreesOnASample) {
     const Corpus corpus;
